A scheduled `--report` job can name its interval only with fixed `--from` and `--to` dates, so a monthly receipts list needs its command line rewritten before every run. Let interval reports take `--period NAME` instead, worked out from the day of the run: `ieri`, `saptamana-trecuta` (Monday to Sunday), `luna-curenta` (up to today), `luna-trecuta`, `trimestrul-trecut` and `anul-trecut`. An unknown name, a report that asks for no interval, or `--period` together with `--from` or `--to` must be refused with a clear message. `--help` should describe the option. Existing command lines must keep working.

The report command exists for lists made on a schedule, and a schedule normally runs the same command line each time. The options declared in `valued` give an interval only through `from` and `to`, and the help text shows both in the form ZZ.LL.AAAA. A job that should list last month's receipts therefore has to be rewritten every month, or wrapped in a script that does the calendar arithmetic before calling the program.

Leaving the dates out does not help. The help text says that missing dates take the defaults of the Listari menu, and for the receipts list that default period starts on 1 January of the current year. That makes a year-to-date list, which is a different document from a closed month. No combination of the present options means "the month that has just ended" on whatever day the job runs.

I want one option that names the whole period, because the two ends belong together. The alternative that the code suggests is to let `--from` and `--to` accept relative words as well as dates. That needs two words per job, such as the start and the end of last month, and it lets someone pair a start from one period with an end from another. It would also blur the existing date error, which tells the user that the expected form is ZZ.LL.AAAA. A single `--period` avoids both problems.

The second decision is where the name becomes dates. `Args` already carries `from` and `to`, and `run` takes an `Args`, so `parse` can resolve the name and store two ordinary dates. Nothing after `parse` then needs to know that a name was used. Carrying the name through to `run` would need a new member in `Args`, and it would delay the discovery of a misspelled name until the register is being opened. A wrong name is a command-line mistake, so it belongs with the other refusals in `parse`.

I keep the periods in one table, each entry holding its name and a function from today's date to the first and last day. The lookup, the error message and the help text all read that table, so a period added later appears in all three. This matches the way report names are already listed from `reportKinds` through `namesWhere`. A chain of comparisons inside `parse` would need a separate list of names for the messages, and the two could drift apart.

The arithmetic should rest on the first day of a month, because month lengths are where mistakes creep in. For `luna-trecuta` I take the first of the current month, go back one month for the start and one day for the end. With today at 1 March 2026, the result is 01.02.2026 to 28.02.2026, and February's length never has to be computed. Subtracting a month from today's own date would instead depend on how a 31st is shortened.

The quarter works the same way. The remainder of `today.month() - 1` divided by 3 says how many months the current month lies after its quarter's first month. On 1 January 2026 that remainder is 0, so the current quarter starts on 01.01.2026 and `trimestrul-trecut` is 01.10.2025 to 31.12.2025. The year boundary needs no special case, since `addMonths` and `addDays` cross it themselves.

The week needs a stated convention, and I use Monday to Sunday, which is also how `QDate::dayOfWeek` numbers the days. On Sunday 1 March 2026 the current week began on 23 February, so `saptamana-trecuta` gives 16.02.2026 to 22.02.2026. One day later, on Monday 2 March, it gives 23.02.2026 to 01.03.2026. A job that runs on Sunday evening therefore does not get the week that is just ending, so the help has to say that the week runs from Monday to Sunday.

`luna-curenta` is the one period that is still open. It runs from the first of the month to today, not to the last day of the month, so the list does not claim days that have not happened yet. On the first of a month both ends are the same date, as they always are for `ieri`. The interval check refuses only a start later than the end, so a single-day interval goes through.

Take `--report incasari --period luna-trecuta --pdf a.pdf` on 1 March 2026, where I take `incasari` to be the receipts list with `ReportAsk::Interval`. At present `period` is not among the declared options, so the parser rejects it and `parse` returns false. Afterwards `parse` returns true with `from` at 1 February 2026 and `to` at 28 February 2026. That is exactly what `--from 01.02.2026 --to 28.02.2026` puts in `Args` for the same command.

The refusals follow the checks already next to them. A report whose `ask` is not `ReportAsk::Interval` rejects `--period` through `notFor`, just as it rejects `--from` and `--to`. An interval report that gets `--period` along with either explicit date is also refused, because silently preferring one of them would produce a plausible list for the wrong days. I do this after the `--from` and `--to` checks, so those still test only dates that the user typed, and before the from/to pair check, so `--period` with a lone `--from` is told about the conflict and not about a missing `--to`.

An empty value deserves care, because scripts often pass an unset variable. With `--period ""`, testing the text for emptiness would treat the option as absent and fall back to the default period, which is the year so far. I ask `parser.isSet` instead, so the empty text reaches the lookup, fails, and is answered with the list of known periods. A repeated `--period` goes through the same `last` helper as the other single-valued options, so the last one given decides.

`Clock::today()` is read once when the period is resolved, so both ends come from the same day even if the program starts around midnight. Going through `Clock` also lets tests fix the date with `Clock::setToday`. The help text needs the new option in its usage line, the reports that accept it, the period names and the two conventions about weeks and the current month. Its comment counts the argument slots, so that count has to change too, and the description at the top should mention that `parse` turns the name into days.

Tests should fix today and check the exact pair of dates for each name, choosing days that expose the boundaries: 1 March for the month, 1 January for the quarter and the year, and a Sunday followed by a Monday for the week. They should also pin down the refusals: an unknown name, an empty name, a report that asks for a single date or for nothing, and `--period` with only `--from`, only `--to` and both. A command without `--period` should still leave `from` and `to` invalid when no dates are given, because none of the new code runs unless the option is set.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the windowless report command. wanted only looks for the --report argument.
  * parse passes the arguments to QCommandLineParser, checks each date, the report name and which
- * options that report accepts, and fills Args. run opens the register, takes the daily copy,
- * upgrades the structure and then writes the PDF and/or spreadsheet through ReportRun. main joins
- * the two steps, returning 2 for a bad command line and run's code otherwise.
+ * options that report accepts, turns a --period name into its first and last day, and fills Args.
+ * run opens the register, takes the daily copy, upgrades the structure and then writes the PDF
+ * and/or spreadsheet through ReportRun. main joins the two steps, returning 2 for a bad command
+ * line and run's code otherwise.
  */
 #include "ReportCommand.h"
 
@@ -63,6 +64,72 @@
 
 QString reportNames() {
     return namesWhere([](const ReportKind&) { return true; });
+}
+
+// The first and the last day of a period.
+struct DayRange {
+    QDate from, to;
+};
+
+// A period the command line knows by name; on gives its days as seen from today.
+struct Period {
+    QString name;
+    DayRange (*on)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The values of --period, in the order the error and help texts list them. The past periods are
+// whole ones; luna-curenta ends today.
+const std::vector<Period>& periods() {
+    static const std::vector<Period> all = {
+        {QStringLiteral("ieri"),
+         [](const QDate& today) {
+             return DayRange{today.addDays(-1), today.addDays(-1)};
+         }},
+        {QStringLiteral("saptamana-trecuta"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DayRange{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("luna-curenta"),
+         [](const QDate& today) {
+             return DayRange{monthStart(today), today};
+         }},
+        {QStringLiteral("luna-trecuta"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return DayRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("trimestrul-trecut"),
+         [](const QDate& today) {
+             // Quarters start in January, April, July and October.
+             const QDate start = monthStart(today).addMonths(-((today.month() - 1) % 3));
+             return DayRange{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("anul-trecut"),
+         [](const QDate& today) {
+             const int year = today.year() - 1;
+             return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
+    return all;
+}
+
+const Period* findPeriod(const QString& name) {
+    for (const Period& p : periods())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+QString periodNames() {
+    QStringList names;
+    for (const Period& p : periods())
+        names << p.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // An unknown option as it was typed ("--colour" for "colour").
@@ -103,7 +170,8 @@
     const QString valued[] = {
         QStringLiteral("report"),   QStringLiteral("pdf"),  QStringLiteral("xlsx"),
         QStringLiteral("date"),     QStringLiteral("from"), QStringLiteral("to"),
-        QStringLiteral("cemetery"), QStringLiteral("type"), QStringLiteral("server")};
+        QStringLiteral("cemetery"), QStringLiteral("type"), QStringLiteral("server"),
+        QStringLiteral("period")};
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("valoare")));
     // QCommandLineParser reads arguments after the program's name.
@@ -176,6 +244,27 @@
         return notFor(QStringLiteral("--from"));
     if (out->to.isValid() && kind->ask != ReportAsk::Interval)
         return notFor(QStringLiteral("--to"));
+    // isSet tells an empty --period, which is a wrong name, from an absent one.
+    if (parser.isSet(QStringLiteral("period"))) {
+        if (kind->ask != ReportAsk::Interval)
+            return notFor(QStringLiteral("--period"));
+        if (out->from.isValid() || out->to.isValid()) {
+            *error =
+                QStringLiteral("Optiunea --period nu se foloseste impreuna cu --from sau --to.");
+            return false;
+        }
+        const QString name = last(QStringLiteral("period"));
+        const Period* period = findPeriod(name);
+        if (!period) {
+            *error = QStringLiteral("Perioada necunoscuta: \"%1\". Perioade: %2.")
+                         .arg(name, periodNames());
+            return false;
+        }
+        // From here on the named period is an interval like one typed with --from and --to.
+        const DayRange days = period->on(Clock::today());
+        out->from = days.from;
+        out->to = days.to;
+    }
     if (!out->types.isEmpty() && !kind->asksTypes)
         return notFor(QStringLiteral("--type"));
     if (out->pdf.isEmpty() && out->xlsx.isEmpty()) {
@@ -199,24 +288,27 @@
 }
 
 // Slots %1 to %4 receive every report name, then the names asking for a date, for an interval and
-// for types. All four lists are built from reportKinds.
+// for types, all built from reportKinds. Slot %5 receives the names of the periods.
 QString helpText() {
     return QStringLiteral(
                "  tombrix --report NUME [--pdf FISIER] [--xlsx FISIER] [--date ZZ.LL.AAAA]\n"
-               "          [--from ZZ.LL.AAAA --to ZZ.LL.AAAA] [--cemetery TEXT]... "
-               "[--type TEXT]...\n"
+               "          [--from ZZ.LL.AAAA --to ZZ.LL.AAAA | --period PERIOADA]\n"
+               "          [--cemetery TEXT]... [--type TEXT]...\n"
                "      scrie raportul NUME (%1)\n"
                "      in FISIER PDF si/sau in foaia de calcul FISIER .xlsx, fara fereastra,\n"
                "      din registrul din directorul programului. Fara --cemetery: toate\n"
                "      cimitirele; fara --type: toate tipurile de incasare; datele lipsa\n"
                "      iau valorile implicite din meniul Listari.\n"
-               "      --date: %2; --from, --to: %3; --type: %4.\n"
+               "      --date: %2; --from, --to, --period: %3; --type: %4.\n"
+               "      PERIOADA se socoteste din ziua rularii: %5.\n"
+               "      Perioadele trecute sunt intregi (saptamana de luni pana duminica);\n"
+               "      luna-curenta merge de la 1 ale lunii pana in ziua rularii.\n"
                "  Cu --server CONNINFO, oricare comanda lucreaza cu registrul de pe acel\n"
                "  server PostgreSQL, in locul celui numit in Tombrix.conn sau al fisierului.\n")
         .arg(reportNames(),
              namesWhere([](const ReportKind& k) { return k.ask == ReportAsk::Date; }),
              namesWhere([](const ReportKind& k) { return k.ask == ReportAsk::Interval; }),
-             namesWhere([](const ReportKind& k) { return k.asksTypes; }));
+             namesWhere([](const ReportKind& k) { return k.asksTypes; }), periodNames());
 }
 
 // Returns 2 for an unknown report name. It returns 1 for a missing register file, a stopped or
